The fuzz target for the Parse Server's answers reads them under fixed arguments. Every save and batch item is read as a create, every user answer must carry a session token, every error has status 500, and a page may always hold 500 records. In a batch only the first item is read. Answers to updates, users without a token and later batch items are therefore never tried, so a fault there goes unnoticed. The target should reach these cases too, along with a 404 error and a small page limit whose bound is checked. First bytes 0 to 5 must keep their present request and arguments.

The target takes its first byte modulo 6 to choose a reader and passes the rest as the body. That choice covers the ParseReply functions, but not the arguments they take. Saved and BatchItem are called with created set to true, User is called with needsToken set to true, Error is called with 500, and Objects is called with a limit of 500. All of these are literals, so no input can change them, however long the fuzzer runs.

This matters because the flags select behaviour that the game uses. QuickRanking::SaveRanking inserts or updates a record, so answers to updates are ordinary traffic. An update's answer probably carries no object id, since the object already has one, and is therefore likely to be read by a different path from a create's. Similarly, User declares that a token is required only for sign-up and log-in, so an answer that may lack a token is a legitimate form that this target never requests.

The batch case has a second gap. It tests that the reply is a non-empty array and then hands over reply[0] only. Anything after the first item is parsed as JSON and then ignored. A real batch answer has one item per request, so I want each item to go through BatchItem, with a fresh object for each so that one item's result cannot make the next item's check pass.

The simplest source for the missing choice is the byte that already picks the reader. I keep the remainder by 6 as the reader and use the parity of the quotient as the form: an even quotient gives today's arguments, an odd one gives the other form. Taking a second byte from the input would also work, but it would shift the body by one and turn every saved input into something else. With the quotient, first bytes 0 to 5 keep both their request and their arguments. A larger byte with an odd quotient, such as 6 to 11, keeps its reader and body but now uses the second form. I could instead call each reader twice per input, but then every input would pay for both calls, and the fuzzer could not steer towards one form.

For an update, the object passed in must look like one that was stored before. A default BackendObject has an empty objectId, so checking ValidId after a successful update would probably fail for a reason that has nothing to do with the reader. A small helper therefore gives the object the id "stored-1" when the answer is for an update, and leaves it empty for a create. That id consists of letters, a hyphen and a digit, which ValidId is declared to allow. After success I still ask only that the id is valid. Requiring it to equal "stored-1" would be stricter, but whether an update's answer may replace the id still has to be checked in the reader, so I do not assert it.

The page limit needs a different second value. Objects promises no more than maxCount results, yet ReadPage never compares results.size() with anything. Even with such a check, a limit of 500 is crossed only by a body with more than 500 items, which the fuzzer has to build first. A limit of 2 is crossed by three items. So ReadPage takes the limit as a parameter, checks the size against it, and is called with either QuickRanking::kPageSize, which is 500, or 2. The check allows the reader either to reject a longer page or to cut it, because both keep the declared promise.

For users, the check that the session token is not empty has to depend on the form. With needsToken true it stays as strict as it is now. With needsToken false an empty token is allowed, so only the object id is checked. For errors, I use 404 as the second status, a client error beside the server error 500. The existing checks apply to both: the status is a failure, and its message is non-empty and within kMaxMessageLength. Count takes no such argument, so both forms of the byte do the same thing there, and the comment at the top says so.

Take first byte 8 with the body {"updatedAt":"2024-01-01T00:00:00.000Z"}. Today 8 % 6 is 2, so the body goes to Saved as the answer to a create, and it is probably refused for lack of an id. With the new selection the reader is still 2, but 8 / 6 is 1, which is odd, so the same body is read as the answer to an update of "stored-1". If it is accepted, the id has to be valid afterwards.

Take first byte 3 with a body that is an array of two items, an error followed by a success whose objectId is "a b". Today only the error is read, and the bad id in the second item never reaches BatchItem. With the loop both items are read as answers to creates, and accepting the second would stop the run, because a space is not allowed in an id. An empty array still reads nothing, since the loop has no items, and a reply that is not an array still leaves the case at once.

The seeds worth keeping should pin down both parities of the quotient for each reader that has two forms, a batch with a bad item after a good one, and a three-item page under the limit of 2. A seed with a first byte from 0 to 5 should behave as before, except that a batch is now read to its end and a page's size is checked as well.

@@ -1,7 +1,10 @@
 // The readers of the Parse Server's answers on any bytes: the first byte picks the
 // request the answer is read for (a page, a count, a save, a batch item, a sign-in,
-// an error), the rest is the body. Each must end with a status, never a crash, and
-// what it accepts must hold only values the game can use.
+// an error) and which of two forms that request takes: a full or a short page, a
+// create or an update, a user answer that must carry a session token or need not,
+// an error reply of status 500 or 404. A count has one form only. The rest is the
+// body, and a batch is read item by item. Each must end with a status, never a
+// crash, and what it accepts must hold only values the game can use.
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -17,10 +20,24 @@
 using game::BackendStatus;
 using game::ParseReply;
 
-void ReadPage(const nlohmann::json& reply) {
+constexpr uint8_t kReaders = 6;
+constexpr size_t kFullPage = static_cast<size_t>(game::QuickRanking::kPageSize);
+constexpr size_t kShortPage = 2;  // so low that a small body can exceed it
+constexpr const char* kStoredId = "stored-1";
+
+// The object a save's answer is read into: one to create has no id yet, one to
+// update has the id it was stored under.
+BackendObject ObjectToSave(bool created) {
+    BackendObject object;
+    if (!created) object.objectId = kStoredId;
+    return object;
+}
+
+void ReadPage(const nlohmann::json& reply, size_t maxCount) {
     std::vector<BackendObject> results;
-    const BackendStatus status = ParseReply::Objects(reply, 500, results);
+    const BackendStatus status = ParseReply::Objects(reply, maxCount, results);
     FUZZ_CHECK(status.ok() || results.empty());
+    FUZZ_CHECK(results.size() <= maxCount);
     for (const BackendObject& object : results) {
         FUZZ_CHECK(ParseReply::ValidId(object.objectId));
         FUZZ_CHECK(object.fields.is_object());
@@ -43,10 +60,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const uint8_t reader = data[0] % 6;
+    const uint8_t reader = data[0] % kReaders;
+    // The first form: a full page, a create, a token needed, status 500. The bytes
+    // below kReaders all pick it.
+    const bool firstForm = data[0] / kReaders % 2 == 0;
     const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
     if (reader == 5) {
-        const BackendStatus error = ParseReply::Error(500, body);
+        const BackendStatus error = ParseReply::Error(firstForm ? 500 : 404, body);
         FUZZ_CHECK(!error.ok() && !error.message.empty());
         FUZZ_CHECK(error.message.size() <= ParseReply::kMaxMessageLength);
         return 0;
@@ -58,7 +78,7 @@
         return 0;
     }
     switch (reader) {
-        case 0: ReadPage(reply); break;
+        case 0: ReadPage(reply, firstForm ? kFullPage : kShortPage); break;
         case 1: {
             int64_t count = -1;
             const BackendStatus status = ParseReply::Count(reply, count);
@@ -66,23 +86,26 @@
             break;
         }
         case 2: {
-            BackendObject object;
-            if (ParseReply::Saved(reply, true, object).ok()) FUZZ_CHECK(ParseReply::ValidId(object.objectId));
+            BackendObject object = ObjectToSave(firstForm);
+            if (ParseReply::Saved(reply, firstForm, object).ok()) FUZZ_CHECK(ParseReply::ValidId(object.objectId));
             break;
         }
         case 3: {
-            BackendObject object;
-            if (reply.is_array() && !reply.empty()) {
-                const BackendStatus status = ParseReply::BatchItem(reply[0], true, object);
+            if (!reply.is_array()) break;
+            for (const nlohmann::json& item : reply) {
+                // An object of its own, so that no item passes with the id of another.
+                BackendObject object = ObjectToSave(firstForm);
+                const BackendStatus status = ParseReply::BatchItem(item, firstForm, object);
                 FUZZ_CHECK(status.ok() ? ParseReply::ValidId(object.objectId) : status.code != BackendStatus::kOk);
             }
             break;
         }
         default: {
             game::BackendUser user;
-            if (ParseReply::User(reply, true, user).ok()) {
+            if (ParseReply::User(reply, firstForm, user).ok()) {
                 FUZZ_CHECK(ParseReply::ValidId(user.objectId));
-                FUZZ_CHECK(!user.sessionToken.empty());
+                // Only an answer that needs a token must have one.
+                FUZZ_CHECK(!firstForm || !user.sessionToken.empty());
             }
             break;
         }
